The sync mode pictures show the home page of a paused, send-only or receive-only device just while its relay connection is up, and they show the settings page just with syncing paused. What the header shows when such a device loses its relay, and how the "Syncing" choices look in the other modes, can therefore change unseen. Picture the home page in these three modes without the connection, with copies waiting on the send-only device, and the settings page in each mode. Existing pictures keep their names and content.

The group returned by syncModeScreens has four pictures today. Three are the home page with SyncMode::Paused, SyncMode::Send and SyncMode::Receive, and the fourth is the settings page with SyncMode::Paused. All four get their data from fixtureIn, whose one parameter is the mode. The fixture creates a StillClipSource and sets its history, but nothing else on it. That source is connected by default and has no waiting copies, so each home picture shows a device whose relay connection is up.

That leaves out the state in which the header has two things to say. SyncModeSetting documents its status text as what the header says while connected, and HomeBodyState treats a source that is not connected as reconnecting. A paused device that loses its relay therefore has both a mode and a connection problem, and the page has to choose how to present them. The settings page has a similar gap: SyncModeSetting offers a description of the chosen mode, yet the present picture covers the paused choice alone, so a wrong highlight or a badly wrapped line in another mode goes unnoticed.

The cause is that fixtureIn cannot express the connection, so I give it a second argument. RelayLink holds a connected flag and a waiting count, and its defaults, true and 0, match what the source has anyway. The calls that pass just a mode therefore keep producing the same data. I considered a second fixture function for the offline case, but it would repeat the preferences, the setting, the history and the clock merely to change two fields. Two loose parameters would also work, but a call ending in false and 3 says little, whereas named members explain themselves in the list of screens.

Take the send-only device as an example. At present, fixtureIn(SyncMode::Send) yields a source with isConnected true and waitingCount 0, and it still does afterwards. With connected set to false and waiting set to 3, the same history and mode come with isConnected false and waitingCount 3, for which the page's waiting text should read "3 waiting to be sent". I give waiting copies to this mode alone because it is the one of the three in which copies go out. For the paused and receive-only devices the count stays 0, which keeps their pictures about the mode and the lost connection.

For the settings page, the QML string and the size are written inside the one entry that uses them. Four entries would repeat both, so the string moves to a constant beside home, and the size becomes tall beside phone. The text of the QML and the 430 by 820 size do not change. The entry "settings-syncing" keeps its name and its paused mode, because a stored picture or a document may refer to it. With SyncMode::SendReceive the fixture stores the default mode explicitly, so that picture shows the ordinary choice selected through the same path as the others.

The new entries bring the group from four pictures to ten: six of the home page and four of the settings page. Each name has to be distinct from those of other groups, since the name probably becomes the picture's file name. I use the suffix "-offline" for the home pictures and name the settings pictures after their mode. If the renderer's output is compared with stored pictures, the six new ones need references, which still has to be checked. The comment at the top of the file also has to mention the lost connection and the full set of choices.

These pictures should pin down that the header of a restricted device without its relay stays readable, that the waiting count fits beside it at a width of 430, and that each "Syncing" choice is marked as selected with its own description beneath. The clock in the fixture remains fixed, so the relative times cannot make two renderings differ. The three connected home pictures serve as the counterpart to the offline ones, because mode and history are the same in each pair.

@@ -1,5 +1,6 @@
 // Pictures of the sync modes: the home header of a device that is paused, only sends or
-// only receives, and the settings' "Syncing" choices.
+// only receives, with its relay connection up and lost, and the settings' "Syncing"
+// choices with each mode chosen.
 #include "app/home_body_state.h"
 #include "app/sync_mode_setting.h"
 #include "render_screens.h"
@@ -18,14 +19,23 @@
     return textClip(hash, QString::fromUtf8(text), device, minutesAgo);
 }
 
+/// How the device stands with its relay when the picture is taken.
+struct RelayLink {
+    bool connected = true;
+    /// Copies made here that wait for the relay.
+    int waiting = 0;
+};
+
 /// A short history on a device in the given mode, stored as the CLI or the settings
-/// would store it.
-std::function<QVariant(QObject *)> fixtureIn(SyncMode mode) {
-    return [mode](QObject *owner) {
+/// would store it; connected with nothing waiting unless told otherwise.
+std::function<QVariant(QObject *)> fixtureIn(SyncMode mode, RelayLink relay = {}) {
+    return [mode, relay](QObject *owner) {
         auto preferences = std::make_shared<test::MemoryPreferences>();
         syncmode::write(*preferences, mode);
         auto *setting = new SyncModeSetting(preferences, QString(), owner);
         auto *source = new test::StillClipSource(owner);
+        source->isConnected = relay.connected;
+        source->waitingCount = relay.waiting;
         source->history = {
             clip("t1", "Slides for Thursday are in the team folder", "Work laptop", 2),
             clip("t2", "+44 20 7946 0958", "Pixel 8", 25),
@@ -40,18 +50,32 @@
 
 const QByteArray home = "HomePage { anchors.fill: parent; source: fixture.source; "
                         "timeSource: fixture.clock; syncMode: fixture.syncMode }";
+const QByteArray settings = "SettingsPage { anchors.fill: parent; themeController: theme; "
+                            "syncMode: fixture.syncMode }";
 
 QList<Screen> syncModeScreens() {
     const QSize phone{430, 560};
+    const QSize tall{430, 820};
     return {
         {QStringLiteral("home-paused"), phone, home, fixtureIn(SyncMode::Paused)},
         {QStringLiteral("home-only-sending"), phone, home, fixtureIn(SyncMode::Send)},
         {QStringLiteral("home-only-receiving"), phone, home, fixtureIn(SyncMode::Receive)},
-        {QStringLiteral("settings-syncing"),
-         {430, 820},
-         "SettingsPage { anchors.fill: parent; themeController: theme;"
-         " syncMode: fixture.syncMode }",
-         fixtureIn(SyncMode::Paused)},
+        {QStringLiteral("home-paused-offline"),
+         phone,
+         home,
+         fixtureIn(SyncMode::Paused, {.connected = false})},
+        {QStringLiteral("home-only-sending-offline"),
+         phone,
+         home,
+         fixtureIn(SyncMode::Send, {.connected = false, .waiting = 3})},
+        {QStringLiteral("home-only-receiving-offline"),
+         phone,
+         home,
+         fixtureIn(SyncMode::Receive, {.connected = false})},
+        {QStringLiteral("settings-syncing"), tall, settings, fixtureIn(SyncMode::Paused)},
+        {QStringLiteral("settings-both-ways"), tall, settings, fixtureIn(SyncMode::SendReceive)},
+        {QStringLiteral("settings-only-sending"), tall, settings, fixtureIn(SyncMode::Send)},
+        {QStringLiteral("settings-only-receiving"), tall, settings, fixtureIn(SyncMode::Receive)},
     };
 }
 const ScreenGroupRegistration registration{&syncModeScreens};
